On the bag screen's inventory page, the grid cursor marks the top-left cell of the item being carried, but nothing keeps the whole item inside the grid. If a tall item is lifted by its bottom cell, it hangs off the edge at once, and pressing A without moving is refused. Moving, rotating near an edge, or swapping for a larger item leads to the same dead spot. A lifted bag item should sit exactly where it lay. After a move, rotation or swap over the grid, the cursor should rest where the carried item still fits within the bag's bounds.

While an item is held over the grid, v.col and v.row are its top-left cell, and its size in cells comes from held_size, which swaps the table's w and h when v.held_rotated is set. The present lines bring these two facts together in inv_swap_into_bag, to refuse a footprint that leaves the grid, but never to move the cursor. pick_up calls hold_entry for the pressed entry and leaves the cursor on whichever cell was pressed. The rotation flips v.held_rotated and plays its sound, and the swap hands over the taken entry with hold_entry(taken). None of them asks whether the item, measured from the cursor, still ends inside the grid.

The clearest case is lifting. The bag has 6 columns and 5 rows, numbered from 0. Take an item 1 wide and 3 high lying at column 2, rows 2 to 4, and hold A on its bottom cell. Today the cursor stays at row 4, so the held item covers rows 4 to 6, two of which do not exist. Pressing A again is then probably refused, because bag_area_free requires the rectangle to lie in the grid. With the cursor set to origin_col and origin_row on the lift, it goes to row 2, and the item covers rows 2 to 4 again.

For the lift I use the origin and not a plain limit at the edge. If the same item lies at rows 0 to 2 and is pressed on row 1, a limit would allow row 1, since 1 + 3 is still within 5. Putting the item straight down would then shift it by one row. Using the origin makes lifting and putting down an exact round trip wherever the item was pressed. hold_entry has already stored that origin, so nothing new has to be remembered, and the later bag_remove cannot disturb it.

The other three cases need a limit, and they can share one small helper, fit_cursor_to_held. It computes the last column as BAG_COLS minus the held width and the last row as BAG_ROWS minus the held height, then pulls the cursor back if it is past either. Rotation shows why it is needed: the same item at column 5, once rotated to 3 wide, covers columns 5 to 7 today. With the helper the last column is 3, so the item covers columns 3 to 5. Rotating it back does not return the cursor to column 5, which I accept, because the item fits at column 3 either way.

A swap can do the same thing. Suppose a 1 by 1 item goes down at column 5 and takes up a 2 by 2 item that covered columns 4 and 5. The cursor stays at column 5, so the larger item now reaches column 6. Calling the helper after hold_entry(taken) moves the cursor to column 4. The only outward effect on inv_swap_into_bag is that the cursor may have moved when it returns true.

For movement I call the helper once at the end of move_cursor, just before the old and new positions are compared. The alternative is to give every direction branch its own limit, but entering the grid from a hand would need the same care, and the two screen layouts would double the work. Because the comparison follows the helper, a step that is pulled back to its starting cell counts as no move and does not reach sound(SFX_MOVE).

The helper does nothing unless an item is held and the zone is BAG_ZONE_GRID. With empty hands the cursor must still reach the last column and row, and over a hand the stored column should not change unseen, or the comparison would report a move that nobody made. An item at least as long as the grid gets a limit of 0, so the cursor never goes negative.

A test should lift a tall item by its bottom cell, check that the cursor is at the entry's origin, and put it down there with A. It should also push a wide item against the right edge, rotate a tall one in the last column, and swap a small item for a larger one at the edge, checking the cursor each time. One more case should confirm that empty hands still reach column 5 and row 4. Tests that set v.col directly and then place are not affected, since placing itself does not call the helper.

@@ -109,6 +109,21 @@
     const ItemDef& d = item_def(v.held.id);
     *w = v.held_rotated ? d.h : d.w;
     *h = v.held_rotated ? d.w : d.h;
+}
+
+// Pulls the grid cursor back to where the whole held item lies inside the grid. The cursor is the
+// held item's top-left cell, so an item 2 wide stops one column short of the last; past that its
+// far cells would hang off the grid and every A press would be refused. With nothing held, or over
+// a hand, the cursor is left alone.
+void fit_cursor_to_held() {
+    if (!v.holding || v.zone != BAG_ZONE_GRID) return;
+    int w, h;
+    held_size(&w, &h);
+    // An item at least as long as the grid stops at 0, never at a negative cell.
+    const int last_col = w < BAG_COLS ? BAG_COLS - w : 0;
+    const int last_row = h < BAG_ROWS ? BAG_ROWS - h : 0;
+    if (v.col > last_col) v.col = last_col;
+    if (v.row > last_row) v.row = last_row;
 }
 
 // Resets every field that marks an item as held; held_rotated and the origin keep their values and
@@ -446,6 +461,9 @@
             else if (grid && v.col < BAG_COLS - 1) v.col++;
         }
     }
+    // Whichever branch ran, the entries from a hand included, a held item then has the last word on
+    // the cell: a step that would push it off the grid is taken back, and counts as no move below.
+    fit_cursor_to_held();
     if (zone != v.zone || col != v.col || row != v.row) sound(SFX_MOVE);
 }
 
@@ -503,6 +521,11 @@
     } else {
         if (!entry_valid(v.press_entry)) return;
         hold_entry(player.bag.entries[v.press_entry]);
+        // The press may have been on any of the item's cells, but from here on the cursor is its
+        // top-left one: it goes there, so an A press without a move puts the item down where it
+        // lay.
+        v.col = v.origin_col;
+        v.row = v.origin_row;
         // bag_remove may move the last entry into press_entry's index; hold_entry has already
         // copied everything it needs.
         bag_remove(player.bag, v.press_entry);
@@ -576,6 +599,8 @@
         const ItemDef& d = item_def(v.held.id);
         if (d.w != d.h) {
             v.held_rotated = !v.held_rotated;
+            // Near an edge the turned item may reach past the grid; the cursor gives way.
+            fit_cursor_to_held();
             sound(SFX_MOVE);
             return;
         }
@@ -808,6 +833,8 @@
     // The taken entry becomes the held item, with its old cell and rotation as origin; lift_kept
     // is left unchanged, so v.lift still holds the state from before the first lift.
     hold_entry(taken);
+    // The taken item may be larger than the one put down, and reach past the grid from this cell.
+    fit_cursor_to_held();
     sound(SFX_CONFIRM);
     return true;
 }
